Texts pinned to data points in a chart are placed without regard to the chart's width, so a label on a point near the left or right side can run past the edge and lose letters. A text that fits the chart's width should stay whole between its sides when its point lies inside them, still next to that point. Texts that already fit should not move.

The `place` lambda maps each pinned text's data point to `pos` and sets the item at a fixed offset from it: 3 px to the right for `AboveRight`, half the box width to the left for `Above` and `Below`. Nothing in that switch looks at how wide the chart is. On a chart 400 px wide, a 60 px text pinned `AboveRight` at x = 380 starts at 383 and ends at 443, so 43 px lie beyond the chart. The same text placed `Above` spans 350 to 410, and at x = 20 it starts at -10. The chart probably fills its view or its painted target exactly, so whatever lies beyond its sides is lost.

I want the position worked out by one function that takes the pinned text, `pos` and the chart's width, and leaves the lambda to set the result. Centred texts slide just far enough to stand between 0 and the width: the `Above` example goes to 340–400, and the one near the left side starts at 0. For `AboveRight`, sliding alone would pull the text across its own point, only 1 px above it, where it could touch a marker. It therefore goes to the other side of the point when it fits there, which gives 317–377 in the first example. If neither side has room, it slides as well: on a chart 100 px wide with the point at 50, a 60 px text starts at 40.

Widening the chart's right margin would be the other way, but it would shrink the plot for the sake of one label, and the room needed depends on where the point lands after layout. Placing the text afterwards avoids that dependency. The lambda already runs on `plotAreaChanged`, so a resize reconsiders the side without a new connection.

A point beyond the chart's sides needs care. With a fixed axis range, `mapToPosition` probably returns a position outside the chart for a value out of range, and pulling that text in would label an edge where its point is not. Such a text keeps the offset it has now. A text wider than the whole chart starts at 0, so its beginning is readable. A long rule label pinned at the left end of the plot may slide over the tick labels of the y axis, which I accept because otherwise its end is lost.

The vertical offsets, including `gap`, stay as they are: moving a text down could put it over the symbol that the gap keeps clear. A test should pin the three placements near the right side, a centred text near the left side, the case with no room on either side, and a point outside the chart. It should also check that a text with enough room keeps its exact position, for example 103 for an `AboveRight` text at x = 100 on the 400 px chart.

@@ -191,6 +191,30 @@
     AnnotationPlacement placement = AnnotationPlacement::AboveRight;
     double gap = 4.0;  //!< from the point, above or below it
 };
+
+//! The top-left corner of a pinned text whose point is drawn at `pos`, in the chart's
+//! coordinates. A text that would cross a side of the chart is kept inside it: one to the
+//! right of its point goes to the left of it where it fits there, any other slides along.
+QPointF pinnedTextCorner(const PinnedText& p, QPointF pos, double chartWidth) {
+    constexpr double kBesidePx = 3.0;
+    const QRectF box = p.item->boundingRect();
+    // A point outside the chart keeps its text outside too.
+    const bool inside = pos.x() >= 0.0 && pos.x() <= chartWidth;
+    const double rightmost = chartWidth - box.width();
+    QPointF corner;
+    switch (p.placement) {
+        case AnnotationPlacement::AboveRight: {
+            corner = pos + QPointF(kBesidePx, -box.height() - 1.0);
+            const double leftOfPoint = pos.x() - kBesidePx - box.width();
+            if (inside && corner.x() > rightmost && leftOfPoint >= 0.0) corner.setX(leftOfPoint);
+            break;
+        }
+        case AnnotationPlacement::Above: corner = pos + QPointF(-box.width() / 2.0, -box.height() - p.gap); break;
+        case AnnotationPlacement::Below: corner = pos + QPointF(-box.width() / 2.0, p.gap); break;
+    }
+    if (inside) corner.setX(std::max(0.0, std::min<double>(corner.x(), rightmost)));
+    return corner;
+}
 
 constexpr const char* kLegendExtraHeightProperty = "hlmLegendExtraHeight";
 
@@ -334,14 +358,7 @@
     auto place = [chart, anchor, pinned, markers] {
         for (const PinnedText& p : pinned) {
             const QPointF pos = chart->mapToPosition(p.at, anchor);
-            const QRectF box = p.item->boundingRect();
-            switch (p.placement) {
-                case AnnotationPlacement::AboveRight: p.item->setPos(pos + QPointF(3.0, -box.height() - 1.0)); break;
-                case AnnotationPlacement::Above:
-                    p.item->setPos(pos + QPointF(-box.width() / 2.0, -box.height() - p.gap));
-                    break;
-                case AnnotationPlacement::Below: p.item->setPos(pos + QPointF(-box.width() / 2.0, p.gap)); break;
-            }
+            p.item->setPos(pinnedTextCorner(p, pos, chart->size().width()));
         }
         const QRectF plot = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
         for (const PinnedMarker& m : markers) {
